Ordering two fractions with `>` or `<` goes wrong when they differ by less than a double can show. 2147483647/2147483646 is smaller than 2147483646/2147483645, yet today neither is reported as smaller or greater than the other. `MNumber` holds such values exactly, so the order should come out right for any two integers, fractions or mixed numbers, however close they are. Comparisons that involve a decimal or the error kind should answer as they do now, and so should `>=` with its tolerance. Otherwise code that picks the larger of two exact coefficients can silently treat different values as tied.

Both `operator>` and `operator<` compare `GetValue()` of the two sides and nothing else. `GetValue()` returns a double, so for a fraction the comparison sees a rounded quotient and not the fraction itself. A double has 53 significant bits, while two different fractions with int32 parts can differ by as little as about 2^-62. When both quotients round to the same double, both operators return false and the difference is lost, although the class still holds the exact parts.

Take a = 2147483647/2147483646 and b = 2147483646/2147483645. They are 1 + 1/2147483646 and 1 + 1/2147483645, so a is the smaller. The spacing of doubles just above 1 is 2^-52, and both quotients round to 1 + 2^-31. Under the present lines `a < b` is false and so is `b > a`. With exact parts the cross products are 2147483647 * 2147483645 = 4611686009837453315 and 2147483646 * 2147483646 = 4611686009837453316. The first is smaller by one, so `a < b` and `b > a` both become true.

The exact parts are already within reach, because `GetExact` gives a value as n / d in lowest terms with d positive, and returns false for decimals and the error kind. With positive denominators, the sign of n1 * d2 - n2 * d1 is the order of the two values. Each part comes from an int32 field, so its magnitude is at most 2^31 and each product is at most 2^62, which fits int64. I compare the products instead of subtracting them, and I put this in `CompareQuotients` beside the other file-local helper, so that the range argument is written down once.

I do not want to run the exact comparison on every call. Correctly rounded division never reverses the order of two quotients; it can only make them equal. If the doubles differ, their order is therefore already right, and the operators can return it at once. Only a tie needs the parts. This keeps the common case as cheap as now, and it means that no answer obtained from two different doubles can change.

Decimals are the case where I hold back. A decimal that ties with a fraction could also be compared exactly, but 0.1 as a double is slightly above one tenth, so it would start to count as greater than 1/10. That would surprise anyone who typed both, so the tie stands and both operators return false, as today. The error kind has no exact value either, and its ties stand for the same reason. A NaN makes `x != y` true, and both `x > y` and `x < y` are then false, which matches the present result.

This choice has one consequence. Two fractions that share a double are now ordered, while a decimal equal to that double remains tied with both. A sort over such a mixture would see ties that are not transitive. It takes three values that collide to the last bit, so I accept it, but any caller that sorts mixed kinds with `<` still has to be checked.

`operator>=` needs no new logic. It returns `*this > other` or a `NearlyEqual` result within `ZeroTolerance`, which is 1e-13. When the exact step makes `>` true for a tie, the two doubles are equal, their difference is 0, and the tolerance already made `>=` true. The answer is therefore the same in either order. I extend its comment to say so, because a reader may otherwise expect `>=` to follow the exact order. Making it exact would change answers for values that are merely close, and the tolerance there is deliberate.

A test should pin down the pair above in both directions with both operators, and the same pair negated, where the order reverses. It should also check that 1/2 and 2/4 stay tied: both give 0.5, both reduce to 1/2, the products are 2 and 2, and neither operator returns true. A decimal 0.1 against 1/10 should stay tied too, and `>=` should hold both ways for the close pair.

@@ -23,6 +23,18 @@
     if (x <= -2147483648.0)
         return std::numeric_limits<int32_t>::min();
     return int(x);
+}
+
+// The sign of n1 / d1 - n2 / d2 for positive denominators: -1, 0 or 1.
+int CompareQuotients(int64_t n1, int64_t d1, int64_t n2, int64_t d2)
+{
+    // The parts come from int32 fields, so none exceeds 2^31 in magnitude and each product stays
+    // within 2^62. The products are compared, not subtracted.
+    int64_t left = n1 * d2;
+    int64_t right = n2 * d1;
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
 }
 
 } // namespace
@@ -291,18 +303,40 @@
 
 bool MNumber::operator>(const MNumber& other) const
 {
-    return GetValue() > other.GetValue();
+    // Rounding can make two different quotients equal but never swaps them, so doubles that differ
+    // already give the right order.
+    double x = GetValue();
+    double y = other.GetValue();
+    if (x != y)
+        return x > y;
+    // A tie between exact numbers is settled by their parts; with a decimal or the error kind on
+    // either side it stands.
+    int64_t n1 = 0;
+    int64_t d1 = 1;
+    int64_t n2 = 0;
+    int64_t d2 = 1;
+    return GetExact(n1, d1) && other.GetExact(n2, d2) && CompareQuotients(n1, d1, n2, d2) > 0;
 }
 
 bool MNumber::operator<(const MNumber& other) const
 {
-    return GetValue() < other.GetValue();
+    // As for operator>: the doubles decide unless they tie, then the exact parts do.
+    double x = GetValue();
+    double y = other.GetValue();
+    if (x != y)
+        return x < y;
+    int64_t n1 = 0;
+    int64_t d1 = 1;
+    int64_t n2 = 0;
+    int64_t d2 = 1;
+    return GetExact(n1, d1) && other.GetExact(n2, d2) && CompareQuotients(n1, d1, n2, d2) < 0;
 }
 
 bool MNumber::operator>=(const MNumber& other) const
 {
     // Because of the tolerance, a >= b can hold together with a < b when the two nearly agree, so
-    // one is not the negation of the other.
+    // one is not the negation of the other. That includes exact numbers whose doubles tie: a < b
+    // tells them apart, but a >= b and b >= a both hold.
     return *this > other || NearlyEqual(GetValue(), other.GetValue(), ZeroTolerance);
 }
 
